A menu item shows only one shortcut, even when several accelerators run its command. The label takes the first matching accelerator, so a user who has bound both F3 and Ctrl + O to a command never learns from the menu that the second one works.

Show all the key combinations of the item's command after its text, separated by a comma and a space, in the order of the accelerator entries. A combination that would read the same as an earlier one should appear once, and one without a displayable text should take no place. Items with a single shortcut must look as they do today.

The label of an item comes from two lookups in RefreshMenu. The loop over rows_ finds the row whose menuCommand equals the item's id, and a nested loop over accel_ then finds an accelerator whose cmd equals that row's command. The nested loop assigns FormatHotKeyText(a) to shortcut and breaks at once. Every later accelerator for the same command is therefore ignored, although it works just as well when the user presses it.

Take a row that leads from item id 100 to command 500, and two accelerators for command 500: F3 first, then Ctrl + O. With an item text of "Open", the present lines stop at F3 and produce "Open<TAB>F3". The new lines collect both texts and produce "Open<TAB>F3, Ctrl + O". With only the F3 entry, both versions give "Open<TAB>F3", because a separator is written only between two texts.

Nothing in the accelerator data prevents this case. An entry is just flags, a key and a command, so two entries may carry the same command. The main window and the tray dialog both pass in the table from the hot key manager, whose list accepts any entry that is added to it. A command with two combinations is therefore probably reachable from the user's settings, not only from a hand-made table.

Removing the inner break is not enough, because the assignment would then keep the last key instead of the first. The texts have to be accumulated, and the separator and the repeats need handling too. That is too much for a loop nested inside the menu walk, so I split the work into two file-local functions. RowOfItem answers which row belongs to an item, and KeysOfCommand answers what text its keys make. RefreshMenu then only connects the two. Both can live in an unnamed namespace, so the class declaration does not have to change.

The rule for rows must survive the split. At present the outer loop breaks after the first row that matches the id, even when no accelerator runs that row's command. RowOfItem returns the first matching row and looks no further, which gives the same answer. I deliberately do not merge the keys of several rows for one item: that would be a different rule, and the present comment states the existing one as a decision. The test for id 0 also stays, since a menuCommand of 0 means that the row has no menu item. I keep an index loop over the rows, so a count of zero or less still means that no row is read.

For the order I use the order of the entries. The combination that is shown today stays first, so a user who knows the menu finds the familiar key in the same place and the additional ones after it. Sorting by name or by modifier would move keys around for no clear gain. SetAccelTable copies the entries as they are, and I note there that their order now matters to what the menu shows.

Repeats need a decision. Two entries can have identical flags and keys, and two different entries can also format to the same text, for example a virtual key and a plain character. Comparing fVirt and key would catch only the first kind. Since the purpose is what the user reads, I compare the formatted texts and keep the first. A command with F3 listed twice then still gives "Open<TAB>F3" and not "Open<TAB>F3, F3".

An empty text is the other special case. KeyName is documented to return an empty string for a key without a name, so FormatHotKeyText can probably return an empty string for such a key without modifiers. Today such an entry, if it comes first, makes the inner loop break with shortcut still empty, and the item looks as if it had no key. KeysOfCommand skips empty texts instead, so a later combination that has a name is shown. If no entry yields a text, the result is empty, and the existing branches for an item without a key apply as before.

Refreshing again must not pile up keys. The label is built from text.substr(0, tab), where tab is the position of the first tab, so everything after that tab is replaced. An item that already reads "Open<TAB>F3, Ctrl + O" is cut back to "Open" before the keys are put behind it again. The separator contains no tab, so this cut keeps working for labels with several keys. The comment above it needs an example with two keys.

I choose a comma followed by a space as the separator. The key format already uses " + " inside a combination, so a plus sign between combinations would be ambiguous. A comma also needs no string from the language pack. The cost is a wider label for a command with many keys, which I accept: a limit would again hide working shortcuts, and that is the very problem to be solved.

A test should pin down that two accelerators for one command appear in entry order with ", " between them, and that a second Refresh leaves that label unchanged. It should also check that a repeated combination appears once, that a single accelerator gives the same label as today, and that an item with two rows still takes its keys from the first row only. One more case should put a key without a name before a named one and expect just the named one.

@@ -1,14 +1,53 @@
 /*
  * Puts shortcut texts behind menu items by joining two tables: a command row leads from an item's
- * id to a command, and an accelerator entry leads from that command to its keys. The setters and
- * Attach only store their input; nothing changes in the menu until Refresh walks it.
+ * id to a command, and the accelerator entries of that command lead to its keys. An item whose
+ * command has several keys shows them all, in the order of the entries. The setters and Attach
+ * only store their input; nothing changes in the menu until Refresh walks it.
  */
 #include "reader/windows/qt/menu_labels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/controls/menu_store.h"
 #include "reader/core/key_names.h"
+
+namespace {
+
+// Stands between the keys of a command that has several.
+constexpr std::u16string_view kKeySeparator = u", ";
+
+// The row that leads from a menu item's id to its command; null when there is none. The first row
+// for the item decides, even when no accelerator runs its command.
+const HotKeyCommand* RowOfItem(const HotKeyCommand* rows, int count, int id) {
+  // A row with menu command 0 belongs to no menu item.
+  if (id == 0) return nullptr;
+  for (int r = 0; r < count; ++r)
+    if (rows[r].menuCommand == id) return &rows[r];
+  return nullptr;
+}
+
+// The keys that run `command`, in the order of the entries; empty when there are none. Entries
+// that read the same are shown once, and a key without a name is left out.
+std::u16string KeysOfCommand(const std::vector<ctl::ACCEL>& accel, uint16_t command) {
+  std::vector<std::u16string> keys;
+  for (const ctl::ACCEL& a : accel) {
+    if (a.cmd != command) continue;
+    std::u16string key = FormatHotKeyText(a);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+  }
+  std::u16string text;
+  for (const std::u16string& key : keys) {
+    if (!text.empty()) text += kKeySeparator;
+    text += key;
+  }
+  return text;
+}
+
+}  // namespace
 
 void MenuShortcutLabels::TakeDefaultTable() {
   if (!rows_) {
@@ -26,6 +65,7 @@
 
 void MenuShortcutLabels::SetAccelTable(const ctl::AccelTable* table) {
   if (!table) return;
+  // The order is kept: an item with several keys shows them in the order of the entries.
   accel_ = table->entries;
   TakeDefaultTable();
 }
@@ -63,16 +103,8 @@
     const int id = int(menu->GetMenuItemID(pos));
     if (std::find(skipIds_.begin(), skipIds_.end(), id) != skipIds_.end()) continue;
     std::u16string shortcut;
-    for (int r = 0; r < rowCount_ && shortcut.empty(); ++r) {
-      if (rows_[r].menuCommand != id || id == 0) continue;
-      for (const ctl::ACCEL& a : accel_)
-        if (a.cmd == rows_[r].command) {
-          shortcut = FormatHotKeyText(a);
-          break;
-        }
-      // The first row for the item decides, even when no accelerator runs its command.
-      break;
-    }
+    if (const HotKeyCommand* row = RowOfItem(rows_, rowCount_, id))
+      shortcut = KeysOfCommand(accel_, row->command);
     std::u16string text;
     if (skinned) {
       if (!skinned->GetMenuText(pos, text, ctl::MF_BYPOSITION)) continue;
@@ -80,8 +112,8 @@
       continue;
     }
     if (text.empty()) continue;
-    // "Open<TAB>F2" becomes "Open<TAB>F3" with a new key and "Open" without one; an item with
-    // neither key nor tab is left alone.
+    // "Open<TAB>F2" becomes "Open<TAB>F3" with a new key, "Open<TAB>F3, Ctrl + O" with two and
+    // "Open" without one; an item with neither key nor tab is left alone.
     const size_t tab = text.find(u'\t');
     std::u16string label;
     if (!shortcut.empty())
